Opening a stream or a module always fails with ERROR_NOTAVAIL, even when the call itself is wrong: a memory source, a non-zero offset or length, or floating-point output. Callers can't tell their own mistake from a feature that is still to come. Such openings should report ERROR_ILLPARAM or ERROR_FORMAT. They must still return 0, and openings without these faults must keep ERROR_NOTAVAIL.

The four openers, StreamCreateFile, MP4_StreamCreateFile, WMA_StreamCreateFile and MusicLoad, leave their parameters unnamed and go straight to Fail with ERROR_NOTAVAIL. The interface in Audio.h is more specific. It says that `mem` must be false, with ERROR_ILLPARAM otherwise, that the stream openers need `offset` and `length` to be 0, and that SAMPLE_FLOAT is refused with ERROR_FORMAT. None of these answers depends on a decoder, so they can be given truthfully today. As long as they are missing, a wrong call looks the same as a correct one that is merely early, and the mistake surfaces only once decoding works.

Two calls show the difference. StreamCreateFile with `mem` true, offset 0, length 4096 and STREAM_DECODE returns 0 with code 37, ERROR_NOTAVAIL, today; with the check it returns 0 with code 20, ERROR_ILLPARAM. MusicLoad with `mem` false, offset and length 0 and SAMPLE_FLOAT in its flags also gives code 37 today, and gives code 6, ERROR_FORMAT, afterwards. A call with `mem` false, zero offset and length and only STREAM_DECODE keeps code 37 in both cases, because nothing is wrong with it apart from the missing implementation.

I put the decision in one local function, OpenError, which returns only the code, and let each opener keep its own Fail call with 0u. Repeating the conditions in four bodies would invite them to drift apart, and the three stream openers are documented as taking the same arguments. MusicLoad has a 32-bit `length`, which widens to QWORD without loss. Its documentation mentions only `length` as having to be 0, but I apply the `mem` and `offset` checks there too: ERROR_ILLPARAM is defined as an argument out of range, and a module opener that reads a path has no more use for a memory block than a stream opener has. That is my reading of the interface, so it has to be kept in mind when the real MusicLoad arrives.

When a call has both kinds of fault, ERROR_ILLPARAM wins, because the source of the data has to make sense before its sample format matters. I do not report ERROR_INIT for a playable stream. Init itself fails with ERROR_NOTAVAIL here, so sending the caller back to Init would hide the real reason. Since the failure value stays 0u, a caller that only tests the handle notices nothing; only one that reads ErrorGetCode sees the new codes.

Three comments become false and need rewording: the opening line, which promises ERROR_NOTAVAIL from each operation, the one above GetVersion, which calls it the only function here that does not go through Fail, and the one above Init, which says that each function other than GetVersion passes that code. A test should pin the code for `mem`, `offset`, `length` and SAMPLE_FLOAT separately on each of the four openers, plus the combined fault, and check that a well-formed call still gives ERROR_NOTAVAIL and that the handle is 0 throughout.

@@ -1,4 +1,5 @@
-// Operations whose implementation has not landed yet: each fails honestly with ERROR_NOTAVAIL.
+// Operations whose implementation has not landed yet: each fails honestly with ERROR_NOTAVAIL, or,
+// for an opening whose arguments are wrong in themselves, with the code for that mistake.
 #include "audio/Audio.h"
 #include "audio/ErrorState.h"
 
@@ -6,11 +7,23 @@
 
 using detail::Fail;
 
-// GetVersion is the only function here that does not go through Fail: it reports the VERSION
-// constant whatever the state.
+namespace {
+
+// Why an opening fails. Arguments that the interface rules out are named first, so that a caller
+// can tell its own mistake from an implementation that is still to come.
+int OpenError(BOOL mem, QWORD offset, QWORD length, DWORD flags) {
+    if (mem || offset != 0 || length != 0) return ERROR_ILLPARAM;
+    if (flags & SAMPLE_FLOAT) return ERROR_FORMAT;
+    return ERROR_NOTAVAIL;
+}
+
+}  // namespace
+
+// GetVersion is the only interface function here that does not go through Fail: it reports the
+// VERSION constant whatever the state.
 DWORD GetVersion() { return VERSION; }
-// Each other function passes ERROR_NOTAVAIL to Fail, together with the value its return type uses
-// for failure: 0 for BOOL results.
+// Each other one passes ERROR_NOTAVAIL (the openings: OpenError's code) to Fail, together with the
+// value its return type uses for failure: 0 for BOOL results.
 BOOL Init(int, DWORD, DWORD, void*, const void*) { return Fail(ERROR_NOTAVAIL, 0); }
 BOOL Free() { return Fail(ERROR_NOTAVAIL, 0); }
 // Handle results give 0u, matching the unsigned handle types.
@@ -18,14 +31,18 @@
 BOOL SetConfig(DWORD, DWORD) { return Fail(ERROR_NOTAVAIL, 0); }
 // A failed config read gives DWORD(-1), all bits set, rather than 0.
 DWORD GetConfig(DWORD) { return Fail(ERROR_NOTAVAIL, DWORD(-1)); }
-HSTREAM StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD) { return Fail(ERROR_NOTAVAIL, 0u); }
-HSTREAM MP4_StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD) {
-    return Fail(ERROR_NOTAVAIL, 0u);
+HSTREAM StreamCreateFile(BOOL mem, const void*, QWORD offset, QWORD length, DWORD flags) {
+    return Fail(OpenError(mem, offset, length, flags), 0u);
 }
-HSTREAM WMA_StreamCreateFile(BOOL, const void*, QWORD, QWORD, DWORD) {
-    return Fail(ERROR_NOTAVAIL, 0u);
+HSTREAM MP4_StreamCreateFile(BOOL mem, const void*, QWORD offset, QWORD length, DWORD flags) {
+    return Fail(OpenError(mem, offset, length, flags), 0u);
 }
-HMUSIC MusicLoad(BOOL, const void*, QWORD, DWORD, DWORD, DWORD) { return Fail(ERROR_NOTAVAIL, 0u); }
+HSTREAM WMA_StreamCreateFile(BOOL mem, const void*, QWORD offset, QWORD length, DWORD flags) {
+    return Fail(OpenError(mem, offset, length, flags), 0u);
+}
+HMUSIC MusicLoad(BOOL mem, const void*, QWORD offset, DWORD length, DWORD flags, DWORD) {
+    return Fail(OpenError(mem, offset, length, flags), 0u);
+}
 BOOL StreamFree(HSTREAM) { return Fail(ERROR_NOTAVAIL, 0); }
 BOOL MusicFree(HMUSIC) { return Fail(ERROR_NOTAVAIL, 0); }
 HSTREAM FX_TempoCreate(DWORD, DWORD) { return Fail(ERROR_NOTAVAIL, 0u); }
